The fuzzed game is driven with axes, pointer and tilt only, so code that reacts to the keyboard is never reached by the harness's input bytes. Setting CURBLINE_FUZZ_KEYS=1 in the environment should let those bytes also press the arrow keys, space, return and f during driven frames. Escape stays out, since it may lead to a quit that the process cannot take back. Driven keys must be up again once the bytes are used up and after a reset. Without the variable, existing saved inputs must drive the same controls as today.

In a driven frame that still has bytes, `drive()` sets three axes, the pointer and the acceleration, and then runs the frame. It never calls `setKey`, although `InputWriter` offers it beside the other setters and the game side can ask for held and newly pressed keys. A handler that depends on a key therefore cannot be reached from the fuzzer's bytes, however long the fuzzer runs. The gap lies in the harness, because the engine already accepts the writes.

The obvious step is to draw some key state in every frame, but that changes how every saved input is read. By the provider's rules a frame takes 25 bytes today: four for each of the six floats and one for the bool. One more byte per frame would leave the first frame's existing controls alone and shift the data of every later frame. A saved crash or a grown corpus would then replay as a different run. For that reason I make the keys an opt-in, CURBLINE_FUZZ_KEYS=1, in the style of the CURBLINE_FUZZ_LOG=1 switch that the harnesses already have.

The variable is read once and kept for the life of the process. The engine is shared between inputs, and the byte layout must not change from one input to the next. Only the exact value 1 turns the option on; unset, empty or 0 leaves it off. The cost is that an input found with the keys on has to be replayed with the variable set, so I say that in the comment at the top.

I draw one byte per frame and use it as a bit mask, one bit per key. Calling `ConsumeBool` for each key would spend a whole byte on each of them, seven per frame, and so shorten the run that a given input can drive. Seven names fit in eight bits, and the top bit is ignored. A `static_assert` stops the table from growing past the mask unnoticed.

The byte is taken last in the frame, after the acceleration. That suits the existing rule that values read after the bytes run out take the low end of their range, because the low end of an unsigned byte is 0 and a mask of 0 means that all seven keys are up. An input that ends in the middle of a frame therefore cannot leave a key down by accident.

Some values make this concrete. If the mask byte is 0x11, bits 0 and 4 are set, so the new lines hold "left" and "space" for that frame and put the other five keys up; the present lines press nothing whatever the byte is. A 60-byte input gives two full frames and a third with 10 bytes today. With the option on, the first two frames take 26 bytes each and the third has 8 left, which cover "Horizontal" and "Vertical". The rest of that frame, including the mask, falls to the low end, and the fourth frame is neutral in both cases.

Key state lasts until something writes it again, so pressing keys also means releasing them. The neutral branch now passes a mask of 0, otherwise a key from the last fuzzed frame would stay held through all the frames that follow. `reset()` needs the same, because `drive()` can stop at its frame limit with bytes still left and keys still down. I release them before the empty scene is loaded, so that neither that load nor the reset's own frame sees them, and the next input starts with them up.

Both releases run whether or not the option is on. With it off, `drive()` presses no key, so there is nothing to release and the call should have no effect. I leave the axes and the pointer in `reset()` as they are, since both branches of `drive()` write them before each frame and changing them there would alter runs without the option.

Escape is left out on purpose. The loop in `drive()` ends as soon as `quitRequested()` is true, and the engine has no call that clears that request. I have not checked what the game does on escape, but if it can lead to a quit, a single input would stop driving for every later one in the process. Letting the variable carry a list of key names would be more flexible, but the meaning of each bit would then depend on the list, and a saved input would be harder to replay.

The harness that drives 300 frames from real input is the one that gains; those that drive 3 frames with what is probably an empty provider see no difference. A test should compare `remaining_bytes()` after one frame with the option off and on, in separate processes because the setting is kept. With it on, a test should also check that a set bit shows up as a held key, and that the key is up after a neutral frame and after `reset()`.

@@ -4,10 +4,17 @@
  * Callers load a scene from text, drive frames from the fuzzer's bytes and then reset, which uses
  * that count to tell start-up objects from added ones. The engine is shared, so state left without
  * a reset carries into the next input.
+ *
+ * CURBLINE_FUZZ_KEYS=1 lets the bytes press keys too. Each driven frame then takes one byte more,
+ * so an input found with the variable set must be replayed with it set.
  */
 #include "support/fuzz_game.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/game_app.h"
@@ -24,6 +31,35 @@
 namespace fs = std::filesystem;
 
 namespace fuzz {
+
+namespace {
+
+// The keys drive() may press; the place in the list is the bit in a frame's key byte, so new names
+// go at the end. Escape is left out: a quit it led to could not be taken back, and drive() would
+// then run no frame for any later input.
+constexpr std::array<const char*, 7> kDrivenKeys = {"left",  "right",  "up", "down",
+                                                    "space", "return", "f"};
+static_assert(kDrivenKeys.size() <= 8, "a frame's keys must fit in one byte");
+
+/// Whether CURBLINE_FUZZ_KEYS=1 is set. Read once, so that every input of a process is taken apart
+/// in the same way.
+bool keysWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CURBLINE_FUZZ_KEYS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+/// Puts every driven key down or up by its bit in `down`: 0x11 holds "left" and "space" and lets
+/// go of the others, 0 lets go of them all. Bits without a key are ignored.
+void setKeys(eng::InputWriter in, std::uint8_t down) {
+  for (std::size_t i = 0; i < kDrivenKeys.size(); ++i) {
+    in.setKey(kDrivenKeys[i], ((down >> i) & 1) != 0);
+  }
+}
+
+}  // namespace
 
 FuzzGame& FuzzGame::instance() {
   // Never destroyed: libFuzzer leaves through exit(), and a crash report must not run teardown.
@@ -74,11 +110,15 @@
       const float y = input.ConsumeFloatingPointInRange(-50.f, 800.f);
       in.setPointer({x, y}, input.ConsumeBool());
       in.setAcceleration({input.ConsumeFloatingPointInRange(-2.f, 2.f), -1.f, 0.f});
+      // Taken only on request, since the extra byte shifts the later frames of a saved input. Last
+      // in the frame, so bytes that run out early give 0: no key down.
+      if (keysWanted()) setKeys(in, input.ConsumeIntegral<std::uint8_t>());
     } else {
       in.setAxis("Horizontal", 0.f);
       in.setAxis("Vertical", 0.f);
       in.setAxis("Handbrake", 0.f);
       in.setPointer(e.input().pointerPosition(), false);
+      setKeys(in, 0);
     }
     host.frame(1.f / 60.f);
   }
@@ -93,6 +133,9 @@
                                       survivors.roots().end());
   for (eng::GameObject* o : added) survivors.destroy(o);
   e.time().setTimeScale(1.f);
+  // drive() may stop at its frame limit with keys still down. They go up before the load, so that
+  // neither the empty scene nor the next input starts with a key held.
+  setKeys(eng::host(e).input(), 0);
   loadScene("FuzzEmpty", R"({"objects": []})");
   eng::host(e).frame(1.f / 60.f);  // applies the destruction of the survivors
 }
